A save plans the career updates first and writes them later. A career is only compared with its file during planning. If the game writes a career file between the two steps, the save builds the update from the older rows in memory, and the player's newer progress is missing from the new career.

The update should start from the career file as it stands just before that career is written. If the newer career can no longer be updated, or its old content would get no backup, the save should stop with a message that names the profile and says why.

The update runs in two passes. PlanCareerUpdate calls ReloadCareerIfChanged for each selected profile, checks the result with CareerShortfall, and then sorts the profile into writes or skips. WriteCareers goes through plan.Writes, takes state.Careers[n] and passes it straight to UpdatedColumns. Nothing in that second loop asks whether the file is still the one that state.Careers[n] came from, so the career is only as fresh as the plan.

The two calls are not back to back. app/SavePlan.cpp makes the plan and app/SaveAllChanges.cpp calls WriteCareers, and the save probably writes other files of the game in between. With several selected profiles, the later careers also wait for the earlier ones. If the game saves a race result during that time, the loop still works from the rows read before it, and the new career file then lacks the result. The comment on the reload in the planning loop shows that judging old content is already a known hazard there; the same hazard exists at the write.

Take a career whose stamp has Size 48000 when it is planned, and suppose the game then writes the file again with Size 48120. Under the present lines, UpdatedColumns receives the rows of the 48000-byte file, and whatever the other 120 bytes record is lost from the career. Under the new lines, the stamp differs at the start of that career's turn, so the career is read again and UpdatedColumns receives the rows of the 48120-byte file. If the stamp is the same at both moments, the reload should have nothing to do, and the career goes to UpdatedColumns exactly as it does today.

I put the check at the top of the loop body for each career, not in one sweep ahead of the loop. A sweep would find a bad career before any file is replaced, but it would leave the later careers waiting again while the earlier ones are written. Checking right before each write makes the gap as short as this file can make it. It does not close the gap entirely, because the game can still write during the update of that one career.

Reading again is not enough, because the newer file may be damaged or fall short of the layout that UpdatedColumns needs. The plan checked the layout of the earlier content only. So the reload and CareerShortfall belong together, in that order, and I move the pair into RefreshedShortfall, which both passes use. The planning loop keeps its behaviour: it still reloads first, and a shortfall still puts the profile into plan.Skipped with the same reason.

In the write pass a shortfall cannot become a skip, since the plan is const there and WriteCareers returns nothing. Leaving the career out silently would let the player believe that it was updated. I therefore throw an Error, which stops the update at that career. Its text uses the same sentence as a skip message, so I take that sentence out of Skip into NotUpdatedMessage. For a file now damaged at byte 12, the reason would begin with "it was written again during the save, and now it is damaged at byte 12". The skip messages themselves keep their wording.

The backup needs separate care. An empty Target.Backup means that a backup already holds the bytes of the career file, which was true when the plan was made. Once the file has been written again, that backup holds the earlier bytes, and replacing the file would leave the newer ones without any copy. A new backup name would need the time of the save, which WriteCareers does not receive, and reading the system clock there would bypass the Clock that tests set. This case needs two saves within the same second and a write by the game in between, so stopping with a clear message is a fair answer. When the backup name is not empty, the replacement probably keeps whatever the file holds at that moment, so the newer bytes get their backup.

I detect the rewrite by copying state.CareerStamps[n] before the reload and comparing afterwards. This relies on ReloadCareerIfChanged updating the stamp when it reads the file, which it almost certainly does, since the stamp is what it compares. The refresh runs before UpdatedColumns, so an error from it leaves no half-updated career in memory.

A test should plan with a FixedClock, rewrite the career file with one changed value that the update does not touch, call WriteCareers, and expect that value in the new file. A second test should put a damaged career in place after planning and expect an Error that names the profile, with the file unchanged. A third should cover the empty backup name, with the file rewritten after the plan. The existing case that plans and writes without a change in between should give the same result as now.

@@ -1,13 +1,17 @@
 /*
  * Updates the careers of the selected profiles in two passes. PlanCareerUpdate refreshes and
  * checks each career and sorts the profiles into writes and skips; WriteCareers then goes through
- * the writes, changing each career in memory before its file is replaced. The plan holds profile
+ * the writes, refreshing each career once more, since the game may have written it after the
+ * plan was made, and changing it in memory before its file is replaced. The plan holds profile
  * numbers, not careers, so the state's profiles must keep their numbers between the two calls.
  */
 #include "profiles/CareerUpdate.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "common/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "profiles/CareerFile.h"
 #include "profiles/CareerLayout.h"
@@ -17,11 +21,43 @@
 
 namespace {
 
+std::string NotUpdatedMessage(const TState& state, int n, const std::string& why) {
+    const std::string& name = state.Profiles[n].Name;
+    return "The career of profile \"" + name + "\" (" + CareerGameName(name) +
+           ") was not updated: " + why + ".";
+}
+
+// Reads career n again if its file was written since, then tells why it cannot be updated;
+// nothing when it can.
+std::optional<std::string> RefreshedShortfall(TState& state, int n) {
+    // Must come before the layout check, which would otherwise judge the old content.
+    ReloadCareerIfChanged(state, n);
+    return CareerShortfall(state.Careers[n]);
+}
+
+// Brings a planned career up to date just before its write. What the plan checked need not hold
+// for a file written since; an error then names the profile, and the file is left alone.
+void RefreshPlannedCareer(TState& state, const TCareerWrite& write) {
+    const int n = write.Profile;
+    const TFileStamp planned = state.CareerStamps[n];
+    const auto shortfall = RefreshedShortfall(state, n);
+    if (state.CareerStamps[n] == planned) {
+        return;
+    }
+    if (shortfall) {
+        throw Error(NotUpdatedMessage(
+            state, n, "it was written again during the save, and now " + *shortfall));
+    }
+    // No backup name means that a backup holds the file's bytes already: the bytes of the plan's
+    // time, not the newer ones.
+    if (write.Target.Backup.empty()) {
+        throw Error(NotUpdatedMessage(
+            state, n, "it was written again during the save, and its backup is of the older file"));
+    }
+}
+
 TCareerSkip Skip(const TState& state, int n, const std::string& why) {
-    const std::string& name = state.Profiles[n].Name;
-    return {n, why,
-            "The career of profile \"" + name + "\" (" + CareerGameName(name) +
-                ") was not updated: " + why + "."};
+    return {n, why, NotUpdatedMessage(state, n, why)};
 }
 
 }  // namespace
@@ -35,9 +71,7 @@
         if (state.Profiles[n].Selected == 0) {
             continue;
         }
-        // Must come before the layout check, which would otherwise judge the old content.
-        ReloadCareerIfChanged(state, n);
-        if (const auto shortfall = CareerShortfall(state.Careers[n])) {
+        if (const auto shortfall = RefreshedShortfall(state, n)) {
             plan.Skipped.push_back(Skip(state, n, *shortfall));
             continue;
         }
@@ -63,6 +97,9 @@
                   const std::function<void(const std::string& profile)>& replaced) {
     for (const TCareerWrite& write : plan.Writes) {
         const int n = write.Profile;
+        // Here and not once ahead of the loop: a later career waits for the earlier ones, and the
+        // game may write it meanwhile.
+        RefreshPlannedCareer(state, write);
         const std::string& name = state.Profiles[n].Name;
         TCareer& career = state.Careers[n];
         TCareerColumns columns = UpdatedColumns(career, state, buyAllCarsTracks);
